When a load fails because of a bad address, too many redirects, an unverifiable certificate, a failed TLS handshake, a broken send or an undecodable answer, the error text opens with libcurl's technical wording. Screens show this text to the user as the reason a list could not be loaded. These failures should open with a plain statement of the cause and keep libcurl's detail after it.

A failure code that reaches the `default` branch of the switch gets its text from `curl_easy_strerror(code)`, and a non-empty `errorBuffer` is appended after a colon. That text is written for programmers. The header of this class promises that error texts say the cause in plain words, because screens show them as the reason a list could not be loaded. An expired certificate or a redirect loop is an ordinary failure for a user, so the opening words should be as plain as the header says.

The detail in `errorBuffer` is worth keeping. For `CURLE_PEER_FAILED_VERIFICATION` it separates an expired certificate from one issued for another host name, and a fixed sentence would lose that. So I leave the two lines that append `errorBuffer` as they are and replace only the first half of the text. A small function, `causeText`, maps the code to a plain cause and falls back to `curl_easy_strerror` for other codes. More `return fail(...)` cases in the existing switch would either drop the detail or repeat the code that appends it. The new phrases carry no full stop, because a colon and the detail usually follow.

Take a server whose certificate has expired, with `errorBuffer` holding "SSL certificate problem: certificate has expired". With common libcurl versions the text today is "SSL peer certificate or SSH remote key was not OK: SSL certificate problem: certificate has expired". It becomes "The server's certificate could not be verified: SSL certificate problem: certificate has expired". For a redirect loop, the opening "Number of redirects hit maximum amount" becomes "The server redirected the load too many times", and libcurl's detail still follows. If `errorBuffer` is empty, the plain phrase stands alone.

`CURLE_UNSUPPORTED_PROTOCOL` needs care. It looks like a candidate for a phrase such as "not a web address", but libcurl also returns it when a server answers without an HTTP status line and HTTP/0.9 is not allowed. In that case the address is fine and the phrase would be wrong. I keep libcurl's wording for this code and say why in a comment, so that nobody adds the misleading phrase later. Other codes without a phrase also keep their present text; one for an unreadable CA file, for example, points at the set-up rather than at the server or the address.

Only the wording of `result.error` changes for the six codes; the load still fails through the same `fail(text)`. `URLLoader` returns the result of `run()` directly, so the new text reaches its callers without further work. It still has to be checked that no caller compares the old libcurl wording. A test should pin down the opening phrase for a redirect loop and for a malformed address, because both can be provoked without a special TLS server. It should check the start of the text only, since the detail after the colon varies between libcurl versions.

@@ -134,6 +134,29 @@
     auto* ctx = static_cast<RunContext*>(userdata);
     // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return ctx->cancelled->load() ? 1 : 0;
+}
+
+// The cause of a failure whose text goes on with curl's own detail: in plain words for the codes a
+// user is likely to meet, in curl's words otherwise. No full stop, since the detail may follow.
+std::string causeText(CURLcode code) {
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return "The address is not valid";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "The server redirected the load too many times";
+    case CURLE_PEER_FAILED_VERIFICATION: // also a certificate for another host name
+        return "The server's certificate could not be verified";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "Could not make a secure connection to the server";
+    case CURLE_SEND_ERROR:
+        return "The connection was lost while the request was being sent";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "The answer could not be decoded";
+    // CURLE_UNSUPPORTED_PROTOCOL keeps curl's words: it stands for an address that is not http or
+    // https, but also for an answer without an HTTP status line.
+    default:
+        return curl_easy_strerror(code);
+    }
 }
 
 struct EasyDeleter {
@@ -329,8 +352,9 @@
         default:
             break;
         }
-        // Any other code: curl's text, plus the detail from the error buffer when there is one.
-        std::string text = curl_easy_strerror(code);
+        // Any other code: its cause, plus the detail from the error buffer when there is one. The
+        // detail tells, for example, an expired certificate from one for another host name.
+        std::string text = causeText(code);
         if (errorBuffer[0])
             text += std::string(": ") + errorBuffer;
         return fail(text);
